The text window tests lose track of their windows. The fixture frees only the window that `form` points to, and the tests clear that pointer after a close even when the close was refused. A window that wrongly refuses to close then stays open after its test has ended. A test with two windows has to free one by hand. If a busy window wrongly closes, the test goes on using it and its device. Windows a test leaves open should be freed however it ends, and an unexpected close result should fail cleanly. Closing one of two windows should be covered too.

The fixture keeps a single pointer, `form`, and `TearDown` deletes that window when it is non-null and `GetClosed` is false. That is enough for a test that makes one window and never closes it. The other tests have to keep the bookkeeping right themselves, and they only do so when everything they check succeeds.

The clearest fault is in the tests that close the window. `CloseOfAModifiedTextAsksAndSavesOnAno` expects `SendCloseToForm` to return true and then sets `form` to null whatever the result was. `EXPECT_TRUE` records a failure and continues, so the assignment runs after a refused close as well. `NoCloseWhileBusyAndTheCloseFreesTheDevice` and `ClosingTheWindowFreesTheDevice` follow the same pattern.

Take a modified text whose close is refused. `SendCloseToForm` returns false, the expectation fails, and `form` becomes null. In `TearDown` the condition `form && !form->GetClosed()` is then false, so nothing is deleted. The window is still open when the next test begins in the same process, which is exactly the situation in which a failure should stay confined to its own test. With the new code the same refusal fails inside `closeForm` before the pointer is cleared. The window stays in the list of windows, and `TearDown` deletes it.

The second fault is that `newForm` overwrites the pointer, as its comment admits. The save and reopen test needs two windows, so it keeps `first` and deletes it on its last line. That works only when execution reaches the last line; an exception on the way skips it. The abort test does its own `delete form` before it moves on to the device's window, for the same reason. Both are workarounds for a fixture that can remember only one window.

I therefore let the fixture hold a vector, `windows`, of the windows it is responsible for. `takeForm` makes a window the one under test and adds it to that vector, and `newForm` becomes `takeForm(new TStdtxtForm)`. `TearDown` goes through the vector from the last window to the first and deletes those that are still open. With two windows made by `newForm`, the present `TearDown` knows only the second, while the new one finds two entries and frees both.

Closing needs a single place where responsibility passes from the fixture to the window. `closeForm` asserts that `SendCloseToForm` returned true and that `GetClosed` is true, and after both it takes the window out of the vector and clears `form`. The order matters: a closed window frees itself once its event is over, so a pointer to it must not stay in the vector when the messages are delivered. A window that did not close must stay there, because nobody else will free it.

I considered a smart pointer, since `std::unique_ptr` is the usual answer to a lost delete. It does not fit well here, because a window that has closed frees itself, and every successful close would have to release the pointer at the right moment. That is the same bookkeeping with a worse outcome when it is forgotten, namely a double delete. I also considered a `TGuiRef` to the inner `TGuiForm`, which reads null once that form is freed. It would make `TearDown` depend on how the destruction of the text window and of its inner form are ordered, and the explicit hand-over needs no such assumption.

`closeForm` does not call `deliverAll`. `ClosingTheWindowFreesTheDevice` checks that the device reference already reads null before the remaining messages are delivered, and a helper that delivered them would quietly weaken that check. Each closing test therefore keeps its own `deliverAll` call after `closeForm`. In the modified-text test the file contents are still compared before the delivery, as they are today.

The opposite wrong result needs attention too, namely a busy window that lets itself be closed. `WritesIntoItsWindowAndPassesGeometry` expects a refusal after `Reset` and then calls `device->Close()`. A window that closes also frees its attached device, so a wrongly allowed close would leave the test calling a method on a freed object. The failed expectation would probably be followed by a crash that hides it. `ASSERT_FALSE` stops the test at that point, and I use it for the busy close in the plain window test as well, because the remaining checks there assume an open window.

When such an assertion stops a test, the closed window is still in `windows`. `TearDown` reads `GetClosed`, finds it true and leaves that window to free itself. This read is safe because neither test delivers messages between the wrong close and the return. It is the same condition that the present `TearDown` uses, now applied to each window in the vector.

A device creates its own window, so `takeForm` has to accept a window that the fixture did not make. The three device tests pass it the result of `device->GetForm()`. That getter can answer null, and `WritesIntoItsWindowAndPassesGeometry` asserts that it does not. `takeForm` therefore stores the pointer in `form` but adds only a non-null one to `windows`. The assertion can then still report the null, and `TearDown` has no null entry to dereference.

In the abort test the first window now stays open while the device's window is in use, instead of being deleted in between. I see no connection between the two: the first window has no device, and the abort under test goes to the window of the new device. The save test already works with two windows open side by side, so this is not a new situation for the suite. The checks on the button, on the renderer and on the written lines stay as they are.

The fixture's new behaviour deserves a test that exercises two windows and a real close. `ClosingOneWindowLeavesTheOtherOpen` writes "first" into one window, makes a second, marks the second as unmodified and closes it. After the delivery the first window must still be open and modified, with the lines "first" and a single blank. Under the present fixture, setting `form` to null at that point would lose the first window, whereas now it remains in `windows` and is freed at the end.

For the removal from the vector I use `std::remove` with `erase`, which needs the `<algorithm>` header. This form is harmless if the pointer is not in the vector, whereas erasing the result of `std::find` would be undefined in that case. The existing checks all remain; those on the result of a close become fatal, either directly or through `closeForm`. A fatal failure inside a helper ends only the helper, so a closing test carries on with its last checks, but by then the window is still owned and nothing has been freed twice.

@@ -14,28 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kuv {
 namespace {
 
-// form is the window under test, and edit() reads through it. A closed window frees itself, so
-// tests that close one set form to null, and TearDown deletes only a window that is still open.
+// form is the window under test, and edit() reads through it. windows lists the windows that the
+// fixture has to free. A closed window frees itself, so tests close one with closeForm, which
+// takes it off the list once it has really closed.
 class TextWindowTest : public test::WindowTest {
 protected:
   void TearDown() override {
-    // A window the test did not close goes here.
-    if (form && !form->GetClosed()) delete form;
+    // The windows the test did not close go here, the last one first. A window that closed when
+    // the test expected a refusal is still listed, but it frees itself.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+      if (!(*it)->GetClosed()) delete *it;
+    windows.clear();
     form = nullptr;
     WindowTest::TearDown();
   }
-  TStdtxtForm* newForm() {
-    // The previous pointer is overwritten without a delete, so a test that needs a second window
-    // must take care of the first.
-    form = new TStdtxtForm;
+  // Makes the window the one under test and leaves it to TearDown. An earlier window stays open
+  // and listed.
+  TStdtxtForm* takeForm(TStdtxtForm* window) {
+    form = window;
+    if (window) windows.push_back(window);
     return form;
   }
+  TStdtxtForm* newForm() { return takeForm(new TStdtxtForm); }
+  // Closes the window under test, which must allow it. A window that refuses stays listed, so
+  // that TearDown still frees it. The messages of the close are left for the test to deliver.
+  void closeForm() {
+    ASSERT_TRUE(SendCloseToForm(*form->Window()));
+    ASSERT_TRUE(form->GetClosed());
+    windows.erase(std::remove(windows.begin(), windows.end(), form), windows.end());
+    form = nullptr; // frees itself
+  }
   TGuiRichEdit* edit() const { return form->RichEdit(); }
 
   TStdtxtForm* form = nullptr;
+  std::vector<TStdtxtForm*> windows;
 };
 
 TEST_F(TextWindowTest, WriteTextJoinsAndWriteLnTextStartsABlankLine) {
@@ -114,10 +131,8 @@
   ASSERT_TRUE(LooksLikeRtf(bytes)) << bytes;
 
   // Reopened in another window: the text and its colours are back.
-  TStdtxtForm* first = form;
-  // The first window stays open beside the second. TearDown knows only form, so the first one is
-  // deleted at the end of the test.
-  form = new TStdtxtForm;
+  // The first window stays open beside the second, and TearDown frees both.
+  newForm();
   ui.FileAnswers.push_back({rtf});
   form->OpenExecute();
   EXPECT_EQ(edit()->Lines(), (std::vector<std::string>{"Les č. 1", "zelený", "pending"}));
@@ -130,7 +145,6 @@
   form->OpenExecute();
   EXPECT_EQ(edit()->Lines(), (std::vector<std::string>{"Les č. 1", "zelený", "pending"}));
   EXPECT_EQ(ui.FileRequests.back().Filter, "Text, RTF|*.txt;*.rtf");
-  delete first;
 }
 
 TEST_F(TextWindowTest, AFailedSaveKeepsModifiedAndShowsTheError) {
@@ -188,16 +202,15 @@
   form->Window()->SetStayOnTop(true);
   form->StartWriting();
   // A refused close leaves the window visible but takes away its stay-on-top state.
-  EXPECT_FALSE(SendCloseToForm(*form->Window()));
-  EXPECT_FALSE(form->GetClosed());
+  // The rest needs an open window, so a close that is allowed here ends the test.
+  ASSERT_FALSE(SendCloseToForm(*form->Window()));
+  ASSERT_FALSE(form->GetClosed());
   EXPECT_FALSE(form->Window()->GetStayOnTop());
   EXPECT_TRUE(form->Window()->GetVisible());
   form->EndOfWriting();
   // An unmodified text closes without the question whether to save it.
   form->SetModified(false);
-  EXPECT_TRUE(SendCloseToForm(*form->Window()));
-  EXPECT_TRUE(form->GetClosed());
-  form = nullptr; // frees itself
+  closeForm();
   deliverAll();
 }
 
@@ -208,11 +221,25 @@
   // it.
   ui.ModalAnswers.push_back(mrYes);
   ui.SaveFileAnswers.push_back((folder / "closed.txt").string());
-  EXPECT_TRUE(SendCloseToForm(*form->Window()));
-  form = nullptr;
+  closeForm();
   // The one-space line that WriteLnText left after "x" is saved like any other line.
   EXPECT_EQ(readFile("closed.txt"), "x\r\n \r\n");
   deliverAll();
+}
+
+TEST_F(TextWindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+  TStdtxtForm* first = newForm();
+  first->WriteLnText("first");
+  newForm();
+  form->WriteText("second");
+  // Unmodified, the second window closes without a question.
+  form->SetModified(false);
+  closeForm();
+  deliverAll();
+  // The first window keeps its text and is still waiting to be saved.
+  EXPECT_FALSE(first->GetClosed());
+  EXPECT_TRUE(first->GetModified());
+  EXPECT_EQ(first->RichEdit()->Lines(), (std::vector<std::string>{"first", " "}));
 }
 
 TEST_F(TextWindowTest, CodePageToolsNameTheDetectedPage) {
@@ -295,8 +322,8 @@
 TEST_F(MemoFormDeviceTest, WritesIntoItsWindowAndPassesGeometry) {
   auto* device = new TMemoFormDevice;
   // The device creates its window itself. Deleting the device does not delete the window, so
-  // keeping it in form leaves it to TearDown.
-  form = device->GetForm();
+  // takeForm leaves it to TearDown.
+  takeForm(device->GetForm());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Device.Get(), device);
   EXPECT_TRUE(form->Window()->GetStayOnTop());
@@ -313,7 +340,8 @@
   // refuses to close. The device's Close does not close the window.
   device->Reset();
   EXPECT_TRUE(form->Busy);
-  EXPECT_FALSE(SendCloseToForm(*form->Window()));
+  // A close that is allowed here would free the device too, and the rest still calls it.
+  ASSERT_FALSE(SendCloseToForm(*form->Window()));
   device->Close();
   EXPECT_FALSE(form->Busy);
   device->Clear();
@@ -328,33 +356,31 @@
 
 TEST_F(MemoFormDeviceTest, ClosingTheWindowFreesTheDevice) {
   auto* device = new TMemoFormDevice;
-  form = device->GetForm();
+  takeForm(device->GetForm());
   // The reference turns null when the device is destroyed, so the check below need not touch a
   // freed object.
   TElementRef<TMemoFormDevice> ref(device);
   form->SetModified(false);
-  EXPECT_TRUE(SendCloseToForm(*form->Window()));
+  closeForm();
   // The device is already gone here, before the remaining messages are delivered.
   EXPECT_EQ(ref.Get(), nullptr);
-  form = nullptr;
   deliverAll();
 }
 
 TEST_F(MemoFormDeviceTest, AbortBreaksTheRendererThatWritesAndSaysSo) {
-  form = new TStdtxtForm;
+  newForm();
   ASSERT_NE(form->ActionButton("Přerušit"), nullptr);
   EXPECT_EQ(form->ActionButton("Přerušit")->GetHint(), "Přerušení výpisu");
   form->AbortExecute(); // without a device: nothing
   EXPECT_EQ(edit()->Lines(), (std::vector<std::string>{""}));
-  // form is about to be set to the device's window, so this one has to be deleted by hand.
-  delete form;
   auto* renderer = new TInterpret;
   tool->AddTool(renderer);
   auto* device = new TMemoFormDevice;
   // The abort reaches the renderer through this link: the window knows its device, and the device
   // belongs to the renderer.
   renderer->SetDevice(device);
-  form = device->GetForm();
+  // From here on the device's window is under test; the one without a device waits for TearDown.
+  takeForm(device->GetForm());
   form->AbortExecute();
   EXPECT_TRUE(renderer->GetBreakWork());
   EXPECT_EQ(edit()->Lines(),
